Each entry in a wave's foods, gates, rocks, obstacles and enemies lists places exactly one element, so a row of ten foods takes ten near-identical entries that must be kept in step by hand. Let an entry carry an optional `repeat` list, whose items give a `count` and a `step`, so that one entry can describe a row or a grid. Copies must obey the wave's limits. A zero step, a step too large for the position, or an entry standing for more than 1000 elements must be refused at the field at fault. Entries without `repeat` must load as before.

In `ReadWave`, the `each` helper walks a list and hands every node to a small lambda, which pushes one element. For foods, that element is built from `inside(f["at"])` and `AtLeast(f["value"], 1)`, and the other four lists have the same shape. One entry in the level file therefore always means one element in the `WaveDef`.

That is fine for a lone gate or a single rock, but it is poor for formations. A block of foods five wide and three deep needs fifteen entries that differ only in their coordinates. Moving the block or changing its `value` means touching all fifteen, and one missed entry still loads, because each position is valid on its own.

The expansion belongs in the reader. `WaveDef` holds plain vectors of elements with a position and a few numbers, and whatever builds the scene from it probably just walks those vectors. If the reader spells a formation out into single elements, nothing downstream has to learn a new concept and the structs keep their members.

For the format I choose an optional `repeat` list on the entry, where each item has a `count` and a `step`. Each item copies everything placed so far, shifted by one more `step` per copy, and `count` includes the original. One item makes a row, two make a grid, and a diagonal is just a step with both coordinates set. Separate fields for columns and rows would need two spacings and would still leave diagonals out.

Take a wave with `startY` -10 and `endY` -30, and a food entry at [0, -12] with value 1 and two repeat items: count 5 with step [1, 0], then count 3 with step [0, -2]. The present code reads only `at` and `value`, so it pushes a single food at (0, -12) and ignores the rest. With the new `ReadPlaces`, the first item gives x 0 to 4 at y -12, and the second lays that row again at y -14 and y -16. The result is fifteen foods, all of value 1, stored row by row.

The vertical limits need the same care as today. The `inside` lambda refuses a position when `p.y > w.startY` or `p.y < w.endY`, so both edges are allowed and x is free. I keep that exact comparison but move it into `ReadPlaces`, where it applies to the entry's own position and to every copy. The message for a bad `at` stays the same and is still reported on the `at` node.

A copy that falls outside is a different mistake, because `at` itself may be perfectly good. With the same wave, an entry at [0, -26] with count 4 and step [0, -2] reaches -28, then -30, which is still allowed, and then -32, which is not. The failure goes to the repeat item and says that copy 4 of 4 lies outside the wave. That tells the author whether to shorten the count or shrink the step. Today the same entry loads as one food at y -26 without complaint.

A step of [0, 0] would stack the copies on one spot, which nobody means, so it is refused on the `step` node. A `count` of 1 is harmless and leaves the places as they are, so I allow it. An empty `repeat` list likewise leaves just the entry's own position.

Because x has no limit, a mistyped count on a horizontal step would never run into the wave's edges and could fill the memory. I cap what one entry may stand for at 1000 places through `kMaxPlaces`. The bound for each item is that limit divided by the places already present, so after a row of 5 the next count may be at most 200. A small `Between` reader next to `AtLeast` reports this as a range, in the same style as the other number checks. Dividing the limit also avoids multiplying two large integers, which could overflow.

There is one numeric corner. `Float` guarantees a finite number, but a finite position plus a multiple of a huge step can overflow to infinity. In y the wave's limits catch that, whereas in x nothing would, so I test the new x with `std::isfinite` and blame the step. I also compute each copy as the base position plus `n` times the step instead of adding the step repeatedly, so rounding does not build up along a long row and push its last element past an edge.

The order of checks matters for entries that exist today. The braced initialisers read the position first and then the numbers, so an entry with a bad `at` and a bad `value` reports `at`. I keep this by having `each` call `ReadPlaces` before it calls the lambda, which then reads the remaining fields once and pushes one element per place. An entry without `repeat` returns from `ReadPlaces` with a single position, and so gives the same element and the same first error as before.

I considered giving each of the five lambdas its own loop over the repeat items, but that would put the counting, the cap and the limit checks in five places. Passing the finished positions into the lambda leaves each one with only its own fields to read. Rocks still carry their gold with the flag false, and obstacles still follow them in the same vector with gold 0 and the flag true.

All elements of an entry share its numbers, so a repeated enemy entry with `ants` 10 yields several groups of 10, not 10 spread over the copies. For a repeated gate, each copy has the same `multiplier`. I think that is what an author expects from a copy, and a formation with varying values can still be written as several entries. The comment above `each` should say so, because the format itself does not make it obvious.

`LoadStage` is public so that level files can be checked on their own, which makes it the natural entry for tests with a document from `JsonReader::Parse`. They should pin down the fifteen-food grid with its order, a column that ends exactly on `endY`, and one that goes a step past it, with the failing field being the repeat item. Further cases are a zero step, a count of 1001 refused while 1000 passes with a horizontal step, and a second item whose count is limited by the first. An entry with no `repeat` should give exactly one element, and with both `at` and `value` wrong it should still name `at`.

@@ -2,6 +2,8 @@
  * Reads the scene file and the level files it names into one tree of plain values, checking them
  * on the way. Small readers check single numbers, colours and points; the readers for ants,
  * colonies, flights and waves are put together from them, and Load calls them section by section.
+ * One entry of a wave's lists may stand for a whole formation; ReadPlaces turns it into single
+ * positions, so that the tree holds plain elements only.
  * A failed check is reported through Fail on the JSON node at fault, and the code after it relies
  * on Fail not returning. The sprite list has to be read before the sections that refer to sprites
  * by name.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonReader.h"
 
@@ -18,6 +21,11 @@
 
 using engine::JsonReader;
 using Sprites = std::map<std::string, SpritePtr>;
+using Places = std::vector<engine::Vector2>;
+
+// The most elements one entry of a wave's lists may stand for. Waves do not limit x, so without
+// this a mistyped count on a sideways step could fill the memory.
+constexpr int kMaxPlaces = 1000;
 
 // Zero is refused as well. The test is written as a negation so that NaN, which compares false
 // with everything, fails too.
@@ -37,6 +45,14 @@
 int AtLeast(const JsonReader& node, int least) {
   int v = node.Int();
   if (v < least) node.Fail("must be at least " + std::to_string(least));
+  return v;
+}
+
+// Both bounds are allowed.
+int Between(const JsonReader& node, int least, int most) {
+  int v = node.Int();
+  if (v < least || v > most)
+    node.Fail("must be between " + std::to_string(least) + " and " + std::to_string(most));
   return v;
 }
 
@@ -134,6 +150,42 @@
           Positive(node["hudScale"])};
 }
 
+// Gives the positions one entry of a wave's lists stands for, its own "at" first. Each item of the
+// optional "repeat" list copies all the places so far, every copy one step further on, and its
+// count includes the original. At [0, -12], count 5 with step [1, 0] makes a row from x 0 to x 4,
+// and a second item with count 3 and step [0, -2] lays that row again at y -14 and y -16.
+Places ReadPlaces(const JsonReader& entry, const WaveDef& w) {
+  // Both edges count as inside, and x is not limited. In a wave from -10 to -30, y -10 and y -30
+  // pass while y -31 fails.
+  auto inside = [&](const engine::Vector2& p) { return !(p.y > w.startY || p.y < w.endY); };
+  JsonReader at = entry["at"];
+  Places places{ReadPoint(at)};
+  if (!inside(places[0])) at.Fail("lies outside the wave, between startY and endY");
+  auto repeat = entry.Find("repeat");
+  if (!repeat) return places;
+  for (std::size_t i = 0; i < repeat->Size(); ++i) {
+    JsonReader item = (*repeat)[i];
+    std::size_t block = places.size();
+    int count = Between(item["count"], 1, kMaxPlaces / static_cast<int>(block));
+    JsonReader stepNode = item["step"];
+    engine::Vector2 step = ReadPoint(stepNode);
+    if (step.x == 0.0f && step.y == 0.0f) stepNode.Fail("must not be [0, 0]");
+    for (int n = 1; n < count; ++n) {
+      // Multiplied rather than added up, so that rounding does not grow along a row.
+      float dx = static_cast<float>(n) * step.x, dy = static_cast<float>(n) * step.y;
+      for (std::size_t k = 0; k < block; ++k) {
+        engine::Vector2 p{places[k].x + dx, places[k].y + dy};
+        if (!std::isfinite(p.x)) stepNode.Fail("is too large");
+        if (!inside(p))
+          item.Fail("copy " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                    " lies outside the wave, between startY and endY");
+        places.push_back(p);
+      }
+    }
+  }
+  return places;
+}
+
 // Waves run downwards, so startY is the larger number. Both lines must be read before the lists,
 // because each element's position is checked against them.
 WaveDef ReadWave(const JsonReader& node) {
@@ -142,27 +194,38 @@
   w.startY = node["startY"].Float();
   w.endY = node["endY"].Float();
   if (!(w.endY < w.startY)) node["endY"].Fail("the end line must lie below the start line");
-  // Both edges count as inside, and x is not limited. In a wave from -10 to -30, y -10 and y -30
-  // pass while y -31 fails.
-  auto inside = [&](const JsonReader& at) {
-    engine::Vector2 p = ReadPoint(at);
-    if (p.y > w.startY || p.y < w.endY) at.Fail("lies outside the wave, between startY and endY");
-    return p;
-  };
-  // A list that is absent from the file simply leaves its part of the wave empty.
+  // A list that is absent from the file simply leaves its part of the wave empty. The places are
+  // read before the entry's numbers, and every element of a repeated entry gets the same numbers.
   auto each = [&](const char* field, auto read) {
     if (auto list = node.Find(field))
-      for (std::size_t i = 0; i < list->Size(); ++i) read((*list)[i]);
+      for (std::size_t i = 0; i < list->Size(); ++i) {
+        JsonReader entry = (*list)[i];
+        read(entry, ReadPlaces(entry, w));
+      }
   };
-  each("foods", [&](const JsonReader& f) { w.foods.push_back({inside(f["at"]), AtLeast(f["value"], 1)}); });
-  each("gates", [&](const JsonReader& g) { w.gates.push_back({inside(g["at"]), AtLeast(g["multiplier"], 1)}); });
-  each("rocks", [&](const JsonReader& r) {
-    w.rocks.push_back({inside(r["at"]), AtLeast(r["power"], 1), AtLeast(r["gold"], 0), false});
+  each("foods", [&](const JsonReader& f, const Places& places) {
+    int value = AtLeast(f["value"], 1);
+    for (const engine::Vector2& at : places) w.foods.push_back({at, value});
+  });
+  each("gates", [&](const JsonReader& g, const Places& places) {
+    int multiplier = AtLeast(g["multiplier"], 1);
+    for (const engine::Vector2& at : places) w.gates.push_back({at, multiplier});
+  });
+  each("rocks", [&](const JsonReader& r, const Places& places) {
+    int power = AtLeast(r["power"], 1);
+    int gold = AtLeast(r["gold"], 0);
+    for (const engine::Vector2& at : places) w.rocks.push_back({at, power, gold, false});
   });
   // Obstacles join the same list as the rocks, after them, and differ by the flag and by their
   // gold, which is fixed at 0.
-  each("obstacles", [&](const JsonReader& r) { w.rocks.push_back({inside(r["at"]), AtLeast(r["power"], 1), 0, true}); });
-  each("enemies", [&](const JsonReader& e) { w.enemies.push_back({inside(e["at"]), AtLeast(e["ants"], 1)}); });
+  each("obstacles", [&](const JsonReader& r, const Places& places) {
+    int power = AtLeast(r["power"], 1);
+    for (const engine::Vector2& at : places) w.rocks.push_back({at, power, 0, true});
+  });
+  each("enemies", [&](const JsonReader& e, const Places& places) {
+    int ants = AtLeast(e["ants"], 1);
+    for (const engine::Vector2& at : places) w.enemies.push_back({at, ants});
+  });
   return w;
 }
 
